When several students are enrolled one after another, the form clears itself after each save and draws a fresh matricule. The matricule just given then disappears from the screen, although the clerk often still has to write it on a paper file or pass it on. While the form stays open, show the students enrolled from it, newest first, with matricule, name and class, and with their number. A student stored by an earlier try is shown by matricule alone. Double-clicking a student should copy the matricule, and a button should copy the whole list as tab-separated lines.

The comment at the top of the file sums up the flow: after a save the student's own fields are cleared, the class is kept and a fresh matricule is drawn. That suits a clerk with a pile of files to enter. The cost is that the number the student was really given goes away at the very moment it becomes final, because the matricule field already shows the number meant for the next student.

The end of enrol shows how little is said about a normal save. When the outcome is plain and eleve.Matricule equals the text of EditMatricule, neither TellStoredDespiteLostReply nor tellMatriculeTaken has anything to report, so enrol just returns true. Only the unusual cases, a lost reply or a matricule taken by another workstation, name the stored number, and they do so in a message that is gone once it is answered.

Take a clerk who enrols Paul NGONO in a class displayed as 6e A, with A0012 in the matricule field. Under the present lines, if nobody has taken A0012, enrol returns true without showing it again, and the form moves on to the next student. With the new lines the form also gains a panel titled "1 élève enregistré" with the line "A0012 - NGONO Paul - 6e A". After a second save the title reads "2 élèves enregistrés" and the newer student stands on top.

I considered a message box after every save, since tellMatriculeTaken already works that way. It would interrupt every enrolment with something to dismiss, and the number would still be lost afterwards. A list that stays on the form costs the clerk no extra key press and also answers which file was entered last, which matters after an interruption.

The matricule to record is eleve.Matricule, not the text of the field. Enregistrer may draw another number when the first one is taken, and eleve.Matricule then holds the number actually stored. If the field shows A0012 and the student is saved as A0013, the list must say A0013. I therefore call noteEnrolled as soon as SaveAskingAgainAboutNamesakes has succeeded, before any message is shown, so the list is already right while the clerk reads the explanation.

The lost-reply path needs more care. When savedBefore finds a student, the server holds what an earlier try sent, and the clerk may have corrected the name or chosen another class since then. Listing the fields as they stand now could pair a stored matricule with a name the server does not have. In that branch I record only before->key, which the form already uses as the matricule in the message it gives there.

The same situation can arise later in enrol. Enregistrer returns a MarkedSaveOutcome whose how may be SavedBefore, meaning that the server already held the save and did not do it again. That student is listed by matricule alone as well. FoundAfterLostReply is different: it concerns the save that has just run with the present fields, so the name and the class are the right ones and are shown.

The class comes from ComboBoxClasse->currentText(), because the clerk should recognise the entry by what the picker displays rather than by a code. The name goes through simplified(), so a missing first name leaves no trailing blank and a pasted tab cannot break a copied line into extra columns. It also collapses doubled blanks inside a name. This affects the list alone, since the fields have already been read into eleve by then.

Each item keeps its three columns as a QStringList under Qt::UserRole, separate from the displayed text. The displayed text drops empty columns, so a student found from an earlier try reads "A0012" without dangling dashes. The copied line keeps them, giving "A0012" followed by two tabs, so the columns stay aligned when the list is pasted into a spreadsheet. Parsing the displayed text back would fail as soon as a name contained " - ".

The screen shows the newest student first, because that is the one the clerk is looking for. The copied list runs the other way, from the first student enrolled to the last, which is the order of the pile of files. Double-clicking an entry copies only its matricule, which is what one needs for a search field or a label, and a tooltip on the list says so.

For the position I use the layout returned by newPhotoColumn. The rows of fields are probably taller than the photo and its two buttons, so the panel should mostly fill space that is empty today, whereas another row among the fields would make the form longer. The list ignores its width hint, so a long name scrolls instead of widening the form, and its height is fixed at 110 pixels. The panel is hidden until the first student is listed, so the form opens looking as it does now.

The class declaration lives in a header that other code includes, and this need does not justify a new member there. Free functions in the anonymous namespace are enough: newEnrolledPanel builds the widgets, and noteEnrolled finds the panel by its object name. Looking up a plain QGroupBox without a name would not be safe, because the photo frame is a group box too. Inside the panel there is a single QListWidget, so no name is needed for that lookup.

The guard of unsaved work should not be affected. The work it compares is described as what the user typed or chose in the student's fields, photo included, and the list is not one of them. Closing the form after the last save should therefore still raise no question. The list disappears with the form, which is acceptable because the students themselves are stored and the list only serves the current sitting.

A test should check that the panel is hidden after Create and becomes visible after a save, with the stored matricule, the name and the class in its first line. A second save should put the newer student on top and change the title. The case where another workstation takes the drawn matricule should list the replacement number, and a retry after a lost reply should list the matricule alone, even if the name was retyped in between. A last check should compare the clipboard after the button is clicked with the tab-separated lines, oldest first.

@@ -5,6 +5,8 @@
  * first looks for a student stored by an earlier try whose reply was lost, then checks the fields,
  * asks about namesakes and writes through NouvelEleve, which may draw another matricule. After a
  * save the student's own fields are cleared but the class is kept and a fresh matricule is drawn.
+ * The students enrolled since the form opened stay listed under the photo, newest first, so that
+ * their matricules can still be read or copied once the fields have moved on to the next student.
  * Closing restores the working directory and, for Appel 0, refreshes the consultation form.
  */
 #include "students/record/enregelvU.h"
@@ -26,15 +28,20 @@
 #include "students/record/StudentFormParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 // Set by Create to the form it builds; being a QPointer, it reads null once that form is
 // destroyed.
@@ -71,6 +78,79 @@
     combo->setObjectName(QLatin1String(name));
     combo->setMinimumWidth(220);
     return combo;
+}
+
+// The panel of the students enrolled since the form opened. It is looked up by this name, the
+// photo frame being a group box too.
+const QString enrolledPanelName = QStringLiteral("PanelEnregistres");
+
+QString enrolledTitle(int count)
+{
+    return count > 1 ? QStringLiteral("%1 élèves enregistrés").arg(count) : QStringLiteral("1 élève enregistré");
+}
+
+// What an item keeps of its student: matricule, name, class. The last two are empty for a student
+// listed by matricule alone.
+QStringList enrolledColumns(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toStringList();
+}
+
+// The whole list for the clipboard: one line per student in the order they were enrolled, the
+// columns separated by tabs so that a spreadsheet takes them apart. Empty columns are kept.
+QString enrolledText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = list->count() - 1; row >= 0; --row)
+        lines.append(enrolledColumns(list->item(row)).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden until the first student is listed: the form opens without it.
+QGroupBox* newEnrolledPanel(QWidget* form)
+{
+    auto* panel = new QGroupBox(form);
+    panel->setObjectName(enrolledPanelName);
+
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QStringLiteral("ListEnregistres"));
+    list->setToolTip(QStringLiteral("Double-cliquez sur un élève pour copier son matricule"));
+    // A long name scrolls rather than widening the form.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(110);
+    QPushButton* copy = NewButton(panel, "ButtonCopierListe", QStringLiteral("C&opier la liste"));
+
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(list);
+    column->addWidget(copy);
+
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [](const QListWidgetItem* item) {
+        QGuiApplication::clipboard()->setText(enrolledColumns(item).value(0));
+    });
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        QGuiApplication::clipboard()->setText(enrolledText(list));
+    });
+    panel->hide();
+    return panel;
+}
+
+// Lists a student just stored above the earlier ones and shows the panel. Without name and class
+// he is listed by matricule alone.
+void noteEnrolled(const QWidget* form, const QString& matricule, const QString& name = {},
+                  const QString& classe = {})
+{
+    auto* panel = form->findChild<QGroupBox*>(enrolledPanelName);
+    auto* list = panel->findChild<QListWidget*>();
+    // simplified also turns a pasted tab into a blank, which keeps the copied columns right.
+    const QStringList columns{matricule, name.simplified(), classe.simplified()};
+    QStringList shown = columns;
+    shown.removeAll(QString());
+    auto* item = new QListWidgetItem(shown.join(QStringLiteral(" - ")));
+    item->setData(Qt::UserRole, columns);
+    list->insertItem(0, item);
+    list->scrollToTop();
+    panel->setTitle(enrolledTitle(list->count()));
+    panel->show();
 }
 
 } // namespace
@@ -112,7 +192,10 @@
     fields->addRow(QStringLiteral("Classe :"), ComboBoxClasse);
     fields->addRow(QStringLiteral("Matricule :"), EditMatricule);
     addStudentRows(fields);
-    LayOutStudentForm(this, fields, newPhotoColumn(), {BitBtn3, BitBtn4});
+    // Made after the buttons, so that the tab key reaches the list last.
+    QVBoxLayout* photoColumn = newPhotoColumn();
+    photoColumn->addWidget(newEnrolledPanel(this));
+    LayOutStudentForm(this, fields, photoColumn, {BitBtn3, BitBtn4});
 
     // activated is emitted only on a user's choice, not on setCurrentIndex, so code that selects
     // an item must start the cascade itself, as Create and each Change method do.
@@ -280,6 +363,9 @@
     // who would be his own namesake. Found, he is told stored and no
     // question is asked.
     if (const std::optional<MarkedSaveOutcome> before = savedBefore()) {
+        // The name and the class may have been changed since that try: what the server holds
+        // for certain under this mark is the matricule.
+        noteEnrolled(this, before->key);
         TellStoredDespiteLostReply(*before, NouvelEleve::Enregistre(before->key), this);
         return true;
     }
@@ -306,6 +392,13 @@
             return namesakesAccepted(question);
         }))
         return false;
+    // Listed under the matricule he is stored under, which may not be the one in the field. A
+    // save the server already held was made with the fields of an earlier try, as above.
+    if (outcome.how == MarkedSaveOutcome::How::SavedBefore)
+        noteEnrolled(this, eleve.Matricule);
+    else
+        noteEnrolled(this, eleve.Matricule, EditNom->text() + QLatin1Char(' ') + EditPrenom->text(),
+                     ComboBoxClasse->currentText());
     // When no lost-reply message was shown and the saved matricule differs from the field, the
     // user is told. Example: the field shows A0012, another workstation took it, and the student
     // was saved as A0013.
